Opening a music stream and creating a user stream each end in their own copy of the same steps: making the OpenAL buffers, choosing a non-zero handle and storing the stream. A fix to one copy can easily miss the other. These steps should exist once for both kinds of stream. Handles, the 0 returned when buffers cannot be made, and the locking must stay as they are.

`openStream` and `createUserStream` differ in how they build the `OpenAlStream`. One wraps a decoder with `kMusicBlockFrames` and looping on, the other wraps a `FillSource` with the caller's block size and looping off. After that they are identical: both take `m_pumpMutex`, then the `AlLock`, call `createBuffers()`, draw a handle from `m_nextHandle`, draw again if it is 0, store the stream in `m_streams` and return the handle. The zero check is the line most easily lost in a later change, because it matters only when the counter wraps, and a 0 returned as a handle would read as a refusal.

I want the registration in one function, `addStream`, in the anonymous namespace beside `FillSource`. A private member would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore receives the stream map and the counter by reference. The two locks stay in the callers, in the same order, pump mutex first. Moving them inside would mean passing the mutex and the context as well, and it would hide the locking from anyone reading the two public functions. The comment on `addStream` states that both locks must already be held.

The stream parameter is a const reference to the shared pointer, not a value. Today `stream` is declared before the locks, so when `createBuffers()` fails, the object and the decoder or fill callback it owns are destroyed after both locks are released. A by-value parameter that the callers move into would destroy them while the locks are still held. With the reference, the local in each caller still owns the stream until the function ends, so the failure path keeps its order. On success the map takes a copy of the pointer, and the local reference goes away on return, which costs two reference count changes, one up and one down, and nothing else.

The results do not change. If `m_nextHandle` is 7, both the present lines and `addStream` store the stream under 7, return 7 and leave the counter at 8. If the counter has wrapped to 0, the first draw gives 0 and the second gives 1, so the stream is stored under 1 and the counter ends at 2, again in both forms. If `createBuffers()` returns false, the result is 0, the counter does not move and nothing is added to the map. Samples share this counter, so the function has to advance the kit's own variable and not a copy, which is why it is a reference.

No caller has to change, since both signatures and their return values stay the same. A useful test opens a music stream and a user stream on one kit and checks that the handles are non-zero and different, and that each can be played and closed by its own handle. The wrap is not practical to reach through the public interface, because the counter is 32 bits wide, so that case rests on reading the function.

@@ -65,6 +65,21 @@
     int m_rate;
     iAudioKit::StreamFill m_fill;
 };
+
+// Gives a new stream its buffers and stores it under the next handle. Returns 0, with nothing
+// stored, when OpenAL makes no buffers. The caller holds the pump mutex and the OpenAL lock.
+// Samples draw from the same counter; 0 means none and is skipped when the counter wraps.
+iAudioKit::Stream addStream(std::map<iAudioKit::Stream, std::shared_ptr<OpenAlStream>>& streams,
+                            uint32_t& nextHandle, const std::shared_ptr<OpenAlStream>& stream)
+{
+    if (!stream->createBuffers())
+        return 0;
+    iAudioKit::Stream handle = nextHandle++;
+    if (handle == 0)
+        handle = nextHandle++;
+    streams[handle] = stream;
+    return handle;
+}
 
 // The kits whose stream thread runs. Kept for ever (never destroyed): the exit hook that
 // reads it runs among the static destructors.
@@ -620,16 +635,10 @@
     std::unique_ptr<iPcmSource> pcm = openSoundDecoder(std::vector<uint8_t>(bytes, bytes + size));
     if (!pcm)
         return 0;
-    auto stream = std::make_shared<OpenAlStream>(std::move(pcm), kMusicBlockFrames, true);
+    const auto stream = std::make_shared<OpenAlStream>(std::move(pcm), kMusicBlockFrames, true);
     std::lock_guard<std::recursive_mutex> pump(m_pumpMutex);
     AlLock lock(m_device.getContext());
-    if (!stream->createBuffers())
-        return 0;
-    Stream handle = m_nextHandle++;
-    if (handle == 0)
-        handle = m_nextHandle++;
-    m_streams[handle] = std::move(stream);
-    return handle;
+    return addStream(m_streams, m_nextHandle, stream);
 }
 
 iAudioKit::Stream OpenAlAudioKit::createUserStream(int channels, int sampleRate, int blockBytes,
@@ -646,13 +655,7 @@
         std::make_unique<FillSource>(channels, sampleRate, std::move(fill)), blockFrames, false);
     std::lock_guard<std::recursive_mutex> pump(m_pumpMutex);
     AlLock lock(m_device.getContext());
-    if (!stream->createBuffers())
-        return 0;
-    Stream handle = m_nextHandle++;
-    if (handle == 0)
-        handle = m_nextHandle++;
-    m_streams[handle] = std::move(stream);
-    return handle;
+    return addStream(m_streams, m_nextHandle, stream);
 }
 
 // Binds the stream to a free channel and leaves the decoding to the stream thread. The returned id
